The record kind table still mixes two jobs. It describes how the client checks each record, and it also names the `CTableRecords` handler and runs the dispatch. Its header now describes only the client's side: `RecordKind` has no handler, it has a `sentOnly` mark, and `AllRecordKinds` is declared but defined nowhere. Bring the table in line with that header. Handler binding and dispatch should leave this code, the seat request and time tick kinds should be marked as sent only by the client, and `AllRecordKinds` should give every kind. Ids, layout, seat and card checks, and which kinds are held must stay as they are.

The table `kKinds` answers two different questions today. One belongs to the client: is this record well formed, are its seats and cards in range, and must the receive gate be held. The other belongs to the table: which `CTableRecords` member takes the record, and who ends the held gate afterwards. Both answers sit in the same entry, because `Handled<&CTableRecords::OnDeal>()` supplies the id, the layout check and the handler in one go.

The declared interface has already settled which question belongs here. `RecordKind` in the header carries the id, layout, seats, card check, clear step, `held` and `sentOnly`, and it has neither a `handle` nor a `handlerReleases` member. The header also declares `AllRecordKinds` and refers to a separate handler map, `RecordHandlers.h`, for what the table does with a record. So the assignments to `kind.handle` and `kind.handlerReleases` have nothing to write to, and `AllRecordKinds` has no definition.

The handlers' signatures point the same way. `HandledRecord` is specialised for member pointers with exactly one parameter, `const T&` or `T&`. `OnDeal`, `OnPlay`, `OnReturnTribute`, `OnBuy3` and `OnTribute` now also take a `CCompletion`, so neither specialisation matches them. Those are exactly the five entries that use `HandlerReleases`. The release of the gate has become a completion that the handler passes on, and a static flag in this table can no longer describe it.

One way out would be to add a third specialisation for the two-parameter handlers and teach `Run` to create a completion. I reject that, because `Run` would then need to know how the gate is released, and the header says that the dispatch owns this. It would also keep the client's checking table dependent on the whole of `CTableRecords`, although nothing in the checks needs that class. The cleaner step is to remove the binding entirely: `HandledRecord`, `Run`, `Handled`, `Unhandled`, `Ignored` and `DispatchRecord`.

Once handlers are gone, an entry needs only its record type. `KindOf<T>` already derives the id from `GameRecordTraits<T>::kId` and the layout from `CheckGameRecord<T>`, so I keep it and drop its `handle` parameter. Each entry then names its record directly, for example `KindOf<tagDEALMSG>()`. That also reads better beside the `offsetof(tagDEALMSG, nSeat)` that follows it, because the type in the offset and the type of the kind stand on the same line.

The types have to be copied with care, because until now they were deduced from the member pointers and several handler names do not resemble their records. `OnTrustEnd` takes `tagGAMEENDMSG`, `OnTakeChanceResult` takes `tagGUESSMSG`, and `OnCue` takes `tagCARDLIST`. `OnPluginData` takes `tagPLUGINMSG`. A wrong type here would register the wrong id and leave the right one unknown, so I take each type from the handler's declaration and keep the order of the entries.

The gate needs a small translation. `HandlerReleases` builds on `Held`, so the five kinds that use it are held today, and the snapshot is held through a plain `Held` call. In the new table all six simply say `Held()`. What disappears is only the distinction of who releases the gate. I reword the comment on `Held` so that it says the release is the dispatch's business.

Kinds without a handler need a positive mark now. At present `Unhandled<T>` records the fact as a null `handle`, which means something only to a reader of that pointer. The header gives the fact its own name, `sentOnly`, and says that such a record coming from the server is named to the player. I add a `SentOnly` builder in the style of the others, which copies `*this`, sets the flag and returns the copy, and I use it for `tagSEATREQUESTMSG` and `tagTIMETICKMSG`.

`tagEMPTYMSG` must not be treated the same way. It is `Ignored` today: its handler returns true and does nothing, so the dispatch counts the record as handled and read. It is a record the table accepts, not one that only the client sends. In the new table it is a plain `KindOf<tagEMPTYMSG>()` with `sentOnly` false, and doing nothing with it becomes a matter for the handler map.

Two lookups show the difference. `FindRecordKind(0x91B)` finds the time tick entry. Under the present lines its `handle` is `nullptr` and nothing else marks it; under the new lines `sentOnly` is true and `held` is false. `FindRecordKind(0x904)` finds the deal. Today that entry has `held` and `handlerReleases` true and `Run<&CTableRecords::OnDeal>` as its handler. Afterwards it has `held` true, `sentOnly` false, and the same seat field and `DealCards` check.

`AllRecordKinds` returns a `std::span` over `kKinds` itself. It is important that it is not a copy, because the tests compare `FindRecordKind(kind.id)` with `&kind`, so both functions have to refer to the same objects. An array of known size converts to the span implicitly, so the body is a single return. The span has 27 elements, one for each entry, and the array has static storage, so the span never dangles.

`DispatchRecord` goes completely instead of staying as a thin wrapper. It reads `handle` and `handlerReleases`, and the comments in the table records' header place the dispatch with `RecordHandlers.h`. Its definition is probably there already, in which case a second one here would clash at link time; that is worth confirming in the build. With it go the assertion on `CheckReceivedRecord` and the trace line, and therefore the includes of `Trace.h`, `ReceivedRecords.h` and the table's own `TableRecords.h`.

Some comments become false and have to follow. The opening description speaks of handlers and of `DispatchRecord`, so I rewrite it around the checks, the two flags and the two ways to reach the kinds. The remark in `CardsOf` explains its heap copy by pointing to `Run`, which no longer exists, so it should give the reason itself: the snapshot is 25 KB. The reading and testing in `CardsOf` do not change.

A test should pin three things. Every kind from `AllRecordKinds` should be found again by its id at the same address, which also catches a duplicate id, because `FindRecordKind` returns the first match. `sentOnly` should be true for exactly `kMsgSeatRequest` and `kMsgTimeTick`. `held` should be true for exactly the snapshot, deal, play, return tribute, buy-three and tribute kinds. A comparison of the kinds without `sentOnly` against the handler map would then show any record that one side knows and the other does not.

@@ -1,51 +1,27 @@
 /*
- * Holds the table of game record kinds the table client accepts and dispatches a received record
- * to the handler its kind names. Each entry carries the record id, a layout check, an optional
- * handler, seat fields with their upper bounds, an optional card check, an optional step that
- * rewrites play codes in clear, and receive-gate flags. Entries are built as constant expressions:
- * Handled, Unhandled or Ignored sets the id, layout and handler, and chained Kind calls each add
- * one property. DispatchRecord expects a record that CheckReceivedRecord already passed. It peeks
- * the id, finds the kind with FindRecordKind, runs the handler on a heap copy, and reports whether
- * the caller should end the held gate.
+ * Holds the table of game record kinds the table client accepts. Each entry carries the record id,
+ * a layout check, seat fields with their upper bounds, an optional card check, an optional step
+ * that rewrites play codes in clear, a receive-gate flag and a flag for records that only the
+ * client sends. Entries are built as constant expressions: KindOf sets the id and layout, and
+ * chained Kind calls each add one property. FindRecordKind looks one kind up by its id and
+ * AllRecordKinds gives them all. What the table does with a record is not decided here: that is
+ * the records' handler map (RecordHandlers.h).
  */
 #include "table/client/RecordKinds.h"
 
 #include "game/GameLogic.h"
 #include "game/PlayRecords.h"
 #include "game/StateRecords.h"
-#include "platform/system/Trace.h"
 #include "table/client/ReceivedCards.h"
-#include "table/client/ReceivedRecords.h"
-#include "table/records/TableRecords.h"
 
 #include <memory>
 
 namespace {
-
-// The record type a handler takes.
-template <class Member> struct HandledRecord;
-// These two specializations take the record type T from a CTableRecords member pointer whose
-// parameter is either const T& or T&, so handlers of both signatures can be named in Handled.
-template <class T> struct HandledRecord<void (CTableRecords::*)(const T&)> { using Type = T; };
-template <class T> struct HandledRecord<void (CTableRecords::*)(T&)> { using Type = T; };
-
-// Reads the checked record on the heap (the snapshot is 25 KB) and runs the
-// handler with it.
-template <auto Handle> bool Run(CTableRecords& records, const void* record, int length) {
-    using T = typename HandledRecord<decltype(Handle)>::Type;
-    // make_unique value-initializes T, so any field ReadGameRecord leaves untouched stays zero.
-    auto copy = std::make_unique<T>();
-    // If the read fails the handler is not run and the dispatch reports the record unread.
-    if (!ReadGameRecord(record, length, *copy))
-        return false;
-    (records.*Handle)(*copy);
-    return true;
-}
 
 // The card fields of a record read as T pass the test; name says which they are.
 template <class T, class Test>
 bool CardsOf(const void* record, int length, const char** what, const char* name, Test test) {
-    // The copy is read on the heap for the same reason as in Run.
+    // The copy is read on the heap: the snapshot is 25 KB.
     auto copy = std::make_unique<T>();
     *what = name;
     // The test runs only on a successfully read record.
@@ -142,104 +118,70 @@
         kind.clear = put;
         return kind;
     }
-    // The client holds the receive gate before it hands the record over.
+    // The client holds the receive gate before it hands the record over. When the gate is released
+    // is the business of the dispatch, not of this table.
     constexpr Kind Held() const {
-        // Marks the kind as one for which the client holds the receive gate before handing the
-        // record over.
         Kind kind = *this;
         kind.held = true;
         return kind;
     }
-    // Held, and its handler releases the gate (its animation's end opens it).
-    constexpr Kind HandlerReleases() const {
-        // Builds on Held, so a kind that releases from its handler is always also held.
-        Kind kind = Held();
-        kind.handlerReleases = true;
+    // Only the client sends the record: the table has no handler for it.
+    constexpr Kind SentOnly() const {
+        Kind kind = *this;
+        kind.sentOnly = true;
         return kind;
     }
 };
 
 // The id comes from GameRecordTraits<T> and the layout check is CheckGameRecord<T>, so both follow
 // the record type alone.
-template <class T> constexpr Kind KindOf(bool (*handle)(CTableRecords&, const void*, int)) {
+template <class T> constexpr Kind KindOf() {
     Kind kind{};
     kind.id = GameRecordTraits<T>::kId;
     kind.layout = &CheckGameRecord<T>;
-    kind.handle = handle;
     return kind;
-}
-
-// A record the table handles.
-template <auto Handle> constexpr Kind Handled() {
-    // Run<Handle> becomes the handler, and the record type is the one taken from the member
-    // pointer's parameter.
-    return KindOf<typename HandledRecord<decltype(Handle)>::Type>(Run<Handle>);
-}
-
-// A record that only ever goes to the server: the table has no handler.
-template <class T> constexpr Kind Unhandled() {
-    // A null handler makes DispatchRecord return with handled left false.
-    return KindOf<T>(nullptr);
-}
-
-// A record the table takes and does nothing with.
-template <class T> constexpr Kind Ignored() {
-    // The handler returns true without touching the table, so dispatch counts the record as
-    // handled and read.
-    return KindOf<T>([](CTableRecords&, const void*, int) { return true; });
 }
 
 // FindRecordKind returns the first entry with a matching id, so an entry placed later with the
 // same id would never be found.
 const RecordKind kKinds[] = {
-    Handled<&CTableRecords::OnTableInfo>(),
-    Handled<&CTableRecords::OnSnapshot>().Cards(SnapshotCards).Held(),
-    Handled<&CTableRecords::OnStart>().Seat(offsetof(tagSTARTMSG, nSeat)),
-    Handled<&CTableRecords::OnDeal>()
-        .Seat(offsetof(tagDEALMSG, nSeat))
-        .Cards(DealCards)
-        .HandlerReleases(),
-    Handled<&CTableRecords::OnPlay>()
-        .Seat(offsetof(tagPLAYMSG, nSeat))
-        .Clear(ClearPlayCodes)
-        .HandlerReleases(),
-    Handled<&CTableRecords::OnGameOver>(),
-    Handled<&CTableRecords::OnReturnTribute>()
+    KindOf<tagTABLEINFO>(),
+    KindOf<tagSNAPSHOTMSG>().Cards(SnapshotCards).Held(),
+    KindOf<tagSTARTMSG>().Seat(offsetof(tagSTARTMSG, nSeat)),
+    KindOf<tagDEALMSG>().Seat(offsetof(tagDEALMSG, nSeat)).Cards(DealCards).Held(),
+    KindOf<tagPLAYMSG>().Seat(offsetof(tagPLAYMSG, nSeat)).Clear(ClearPlayCodes).Held(),
+    KindOf<tagGAMEOVERMSG>(),
+    KindOf<tagRETURNTRIBUTEMSG>()
         .Seat(offsetof(tagRETURNTRIBUTEMSG, nSeat), 6)
         .Seat(offsetof(tagRETURNTRIBUTEMSG, nReceiver))
         .Seat(offsetof(tagRETURNTRIBUTEMSG, nReturner))
         .Cards(ReturnCards)
-        .HandlerReleases(),
-    Handled<&CTableRecords::OnPointMsg>().Seat(offsetof(tagPOINTMSG, nSeat)),
-    Handled<&CTableRecords::OnRevolution>().Seat(offsetof(tagREVOLUTIONMSG, nSeat)),
-    Handled<&CTableRecords::OnGousiji>().Seat(offsetof(tagGOUSIJIMSG, nSeat)),
-    Handled<&CTableRecords::OnBuy3>()
-        .Seat(offsetof(tagBUY3MSG, nSeat), 6)
-        .Cards(BuyThreeCards)
-        .HandlerReleases(),
-    Handled<&CTableRecords::OnTribute>()
+        .Held(),
+    KindOf<tagPOINTMSG>().Seat(offsetof(tagPOINTMSG, nSeat)),
+    KindOf<tagREVOLUTIONMSG>().Seat(offsetof(tagREVOLUTIONMSG, nSeat)),
+    KindOf<tagGOUSIJIMSG>().Seat(offsetof(tagGOUSIJIMSG, nSeat)),
+    KindOf<tagBUY3MSG>().Seat(offsetof(tagBUY3MSG, nSeat), 6).Cards(BuyThreeCards).Held(),
+    KindOf<tagTRIBUTEMSG>()
         .Seat(offsetof(tagTRIBUTEMSG, nSeat), 6)
         .Seat(offsetof(tagTRIBUTEMSG, nGiver))
         .Seat(offsetof(tagTRIBUTEMSG, nReceiver))
         .Cards(TributeCards)
-        .HandlerReleases(),
-    Handled<&CTableRecords::OnTrust>().Seat(offsetof(tagTRUSTMSG, nSeat)),
-    Handled<&CTableRecords::OnTrustEnd>(),
-    Handled<&CTableRecords::OnTrustWords>(),
-    Handled<&CTableRecords::OnWatcherCards>()
-        .Seat(offsetof(tagWATCHERVIEWMSG, nSeat))
-        .Cards(WatchedCards),
-    Handled<&CTableRecords::OnPlaces>(),
-    Handled<&CTableRecords::OnUserRecord>().Seat(offsetof(tagUSERRECORDMSG, nSeat)),
-    Handled<&CTableRecords::OnPluginData>(),
-    Unhandled<tagSEATREQUESTMSG>().Seat(offsetof(tagSEATREQUESTMSG, nSeat)),
-    Handled<&CTableRecords::OnCue>().Seat(offsetof(tagCARDLIST, nSeat)).Cards(CueCards),
-    Handled<&CTableRecords::OnShaoBie>(),
-    Handled<&CTableRecords::OnTakeChanceResult>().Seat(offsetof(tagGUESSMSG, nSeat)),
-    Unhandled<tagTIMETICKMSG>(),
-    Handled<&CTableRecords::OnTributeStopped>(),
-    Handled<&CTableRecords::OnBeanLock>(),
-    Ignored<tagEMPTYMSG>(),
+        .Held(),
+    KindOf<tagTRUSTMSG>().Seat(offsetof(tagTRUSTMSG, nSeat)),
+    KindOf<tagGAMEENDMSG>(),
+    KindOf<tagTRUSTWORDSMSG>(),
+    KindOf<tagWATCHERVIEWMSG>().Seat(offsetof(tagWATCHERVIEWMSG, nSeat)).Cards(WatchedCards),
+    KindOf<tagPLACESMSG>(),
+    KindOf<tagUSERRECORDMSG>().Seat(offsetof(tagUSERRECORDMSG, nSeat)),
+    KindOf<tagPLUGINMSG>(),
+    KindOf<tagSEATREQUESTMSG>().Seat(offsetof(tagSEATREQUESTMSG, nSeat)).SentOnly(),
+    KindOf<tagCARDLIST>().Seat(offsetof(tagCARDLIST, nSeat)).Cards(CueCards),
+    KindOf<tagSHAOBIEMSG>(),
+    KindOf<tagGUESSMSG>().Seat(offsetof(tagGUESSMSG, nSeat)),
+    KindOf<tagTIMETICKMSG>().SentOnly(),
+    KindOf<tagTRIBUTESTOPPEDMSG>(),
+    KindOf<tagBEANLOCKMSG>(),
+    KindOf<tagEMPTYMSG>(),
 };
 
 } // namespace
@@ -252,27 +194,8 @@
     return nullptr;
 }
 
-// Fills a RecordDispatch step by step. The fields left at their defaults show how far the dispatch
-// got: no readable id, an unknown kind, no handler, a failed read, or a handled record.
-RecordDispatch DispatchRecord(CTableRecords& records, const void* record, int length) {
-    RecordDispatch dispatch;
-    // headed is false when no id can be peeked from the bytes; the kind then stays null without a
-    // lookup.
-    dispatch.headed = PeekGameRecordId(record, length, &dispatch.id);
-    dispatch.kind = dispatch.headed ? FindRecordKind(dispatch.id) : nullptr;
-    PELLOR_ASSERT(CheckReceivedRecord(record, length).fault == kReceivedOk,
-                  platform::TraceChannel::kRecords, "a record reached the table unchecked");
-    platform::Trace(platform::TraceChannel::kRecords, platform::kTraceInfo,
-                    "record %x of %d bytes to its handler", unsigned(dispatch.id), length);
-    // Unknown kinds and server-only kinds return here with handled false and the handler never
-    // called.
-    if (dispatch.kind == nullptr || dispatch.kind->handle == nullptr)
-        return dispatch;
-    dispatch.handled = true;
-    dispatch.read = dispatch.kind->handle(records, record, length);
-    // done is set only for held kinds. For example, OnSnapshot is held without HandlerReleases, so
-    // done is true whether or not the read succeeded. OnDeal releases from its handler, so done is
-    // true only when the read failed and the handler never ran.
-    dispatch.done = dispatch.kind->held && (!dispatch.kind->handlerReleases || !dispatch.read);
-    return dispatch;
-}
+// Views kKinds itself, in table order, so its elements are the very entries FindRecordKind
+// points to.
+std::span<const RecordKind> AllRecordKinds() {
+    return kKinds;
+}
